The `SizeTiff` tests for the 65-directory visit limit and for long SubIFD lists build little-endian images only, and the chain test tries just one length, well past the limit. Cover both byte orders in these two tests, and check chains just below, exactly at and just above the limit, so that a fault tied to byte order or to the boundary shows up.

`SixtyFiveDirectoriesAtMost` builds a single image with `Tiff t(true, 8 + 70 * 32)`, so it is little-endian and its chain always holds 70 directories. `LongSubIfdListsVisitTheRightDirectories` likewise varies only `distinct`, over 63 and 64, and passes `true` for the byte order each time. The visit rule is about how many directories are followed and in which order, so it should not depend on how the integers are stored. Nothing in these two tests checks that for a big-endian file.

The chain test has a second gap. With 70 directories, the only expected answer is 10,005 + 64 = 10,069. That does pin the count of 65 when the chain is cut. It says nothing about a chain that ends by itself at the limit or one directory before it. A size finder that reported no size as soon as the limit was reached exactly, even with no further directory to follow, would be caught by a chain of 65.

I therefore build chains of 64, 65, 66 and 70 directories, each in both orders, and write the index of the last visited directory beside each length. For 64 directories that index is 63, so the furthest description ends at 10,063 + 5 = 10,068. For 65, 66 and 70 it is 64, and the answer is 10,069. The image size follows the length: 64 slots of 32 bytes after the 8-byte header make 2,056 bytes, and the last directory starts at 2,024 and ends at 2,042, so it fits. I prefer explicit indices to a minimum computed in the test, because a reader can check them against the rule without repeating the logic being tested.

For the SubIFD test, I put the byte order and the number of distinct directories together in one small local struct and loop over the four combinations. A second nested loop would also work, but it would indent the whole body again for no gain. The layout goes through the builder, which takes the byte order in its constructor, so the offsets and sizes can stay the same. The expected sizes are plain byte positions and probably need no change either. The existing failure message probably names only the directory count, so a `SCOPED_TRACE` at the top of the loop adds the order mark to any failure there.

Each failure should identify its own combination. The chain check prints the order and the length, and the trace does the same job for the SubIFD images. The 70-directory little-endian image and both little-endian SubIFD images remain among the combinations, so no present check is lost. I expect the big-endian images to give the same sizes, since they describe the same directories at the same offsets. For example, the first next-directory offset, 40, is stored as 28 00 00 00 in one order and 00 00 00 28 in the other.

@@ -229,23 +229,37 @@
     for (const auto& c : cases) EXPECT_EQ(run_placed(size_tiff, c.tiff.bytes(), 0), c.size) << c.what;
 }
 
-// At most 65 directories are visited, in last-in first-out order.
+// At most 65 directories are visited, in last-in first-out order, whatever the byte order. A chain
+// within the limit is followed to its end.
 TEST(SizeTiff, SixtyFiveDirectoriesAtMost) {
-    // 70 directories of 18 bytes each sit in their own 32-byte slots, chained in order, and each
-    // names 5 description bytes at 10,000 + k. Only k = 0 to 64 are visited, so the furthest end
-    // is 10,064 + 5.
-    Tiff t(true, 8 + 70 * 32);
-    for (std::uint32_t k = 0; k < 70; ++k)
-        t.dir(8 + 32 * k, {{kDescription, kAscii, 5, 10'000 + k}}, k + 1 < 70 ? 8 + 32 * (k + 1) : 0);
-    EXPECT_EQ(run_placed(size_tiff, t.bytes(), 0), 10'005u + 64);
+    // The directories of a chain take 18 bytes each, sit in their own 32-byte slots, chained in
+    // order, and each names 5 description bytes at 10,000 + k. Only k = 0 to 64 are ever visited,
+    // so the furthest end is 10,064 + 5 once the chain holds 65 directories or more.
+    struct Chain {
+        std::uint32_t length, last_visited;
+    };
+    for (bool le : {true, false}) {
+        for (const auto& [length, last_visited] : {Chain{64, 63}, Chain{65, 64}, Chain{66, 64}, Chain{70, 64}}) {
+            Tiff t(le, 8 + length * 32);
+            for (std::uint32_t k = 0; k < length; ++k)
+                t.dir(8 + 32 * k, {{kDescription, kAscii, 5, 10'000 + k}}, k + 1 < length ? 8 + 32 * (k + 1) : 0);
+            EXPECT_EQ(run_placed(size_tiff, t.bytes(), 0), 10'005u + last_visited)
+                << (le ? "II: " : "MM: ") << length << " chained directories";
+        }
+    }
 }
 
 // Hostile SubIFD lists (thousands of pointers, most of them repeats) cost
 // little memory, and which directories get visited stays as the rule says:
 // the pointers are pushed in order, the last visited first, 65 visits at most.
 TEST(SizeTiff, LongSubIfdListsVisitTheRightDirectories) {
-    for (std::uint32_t distinct : {63u, 64u}) {
-        Tiff t(true, 41'000);
+    struct Lists {
+        bool le;
+        std::uint32_t distinct;
+    };
+    for (const auto& [le, distinct] : {Lists{true, 63}, Lists{true, 64}, Lists{false, 63}, Lists{false, 64}}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        Tiff t(le, 41'000);
         t.dir(8, {{kSubIfds, kLong, 4096, 1000}, {kSubIfds, kLong, 4096, 18'000}});
         std::vector<std::uint32_t> first(4096), second(4096);
         for (std::uint32_t i = 0; i < 4096; ++i) {
